For each candidate boundary, PunktSplitter does the same text work several times. A word ending in a period is lower-cased in the first pass and again in the second, then copied. The word after it is lower-cased even when nothing about it can affect the decision. The whole context is also tokenized and annotated before the first pair is judged.

Please make the context check lower-case each token at most once, only when the result is needed, and stop at the first sentence break it finds. The sentence spans must stay exactly as they are today.

The function to look at is `contains_sentbreak`. It cuts a short candidate context into tokens, stores them all in a `thread_local` vector, runs `first_pass` over every one, and only then walks the pairs with `second_pass`, returning true at the first token whose `sentbreak` survives. The answer it gives is right, but it does far more string work than that answer needs. Long texts contain many candidate periods, so this work is repeated for every one of them.

The first source of waste is the lower-casing. For a token that ends in a period, `first_pass` builds `stem` by calling `lower` on the token without its last character. `second_pass` then asks for `type_no_period()`, which calls `type()`, which calls `lower` on the same token again with the period included. Finally `type_no_period()` cuts the period off into a fresh `std::string`. The stem computed in the first pass is simply thrown away.

The second source of waste is the following word. The comment on `type()` says the type is made on first use because most tokens never need it, but `second_pass` fetches `next_typ` from `t2` as soon as `t1` ends in a period. That defeats the laziness for exactly the tokens it should protect. `type_no_sentperiod()` also returns by value, so every request copies the string.

Take the context "rained. Then", and suppose that "rained" is neither an abbreviation nor the first word of a collocation. Today `first_pass` makes "rained", `type()` makes "rained.", and `type_no_period()` makes "rained" once more. After that, "then" is lower-cased and copied for `next_typ`. The boundary was already settled when `first_pass` set `sentbreak`. With the new code "rained" is made once, `second_pass` finds that nothing depends on the next word, and "Then" is never lower-cased.

I want `Token` to own one lower-cased form and derive the others from it. The natural form is the one without the final period, because `first_pass` needs it directly and `type_no_period()` needs it for any word that is not a number. So `stem()` fills an optional string on first use. `type_no_period()` returns a reference either to that string or to a shared "##number##" string, and the first pass looks up the same `stem()`.

The form with the period is still needed when the token is not a sentence break, for example when `t2` is an abbreviation such as "Mr.". In that case `type_no_sentperiod()` has to give "mr.", as it does now. I build it by appending a period to the stem and keep it in its own optional, because the parameter sets hold `std::string` keys and a cut-off view could not be looked up in them without another copy.

Appending the period must give the same text as lower-casing the whole token. A period has no case of its own, so the only risk is a mapping that depends on what follows a letter. The Greek capital sigma is such a letter: it becomes the final form at the end of a word. In "ΟΣ." the sigma is followed by a period and then nothing, so it counts as final with or without the period, and both routes agree.

Numbers need care because the two passes treat them differently. For "3.", `first_pass` looks up the stem "3" among the abbreviations, while `second_pass` sees "##number##". If the number replaced the stem in a single cache, the first lookup would silently change. I therefore keep `numeric()` separate from `stem()`, so the first pass still gets "3" and the types still give "##number##". A token that is just "." keeps its period in every form, as the present size check in `type_no_period()` ensures.

In `second_pass` I compute whether `typ` starts a collocation first, and return early when it does not and `t1` is not an abbreviation, an ellipsis, an initial or a number. The collocation test plainly fails in that case. The rules further down are probably limited to those same kinds of token, and I need to confirm that before relying on the return. Only after this point is `next_typ` fetched, now as a reference.

I prefer this early return to moving the `type_no_sentperiod()` call into each later condition. A single test states why the next word is irrelevant, and the heuristics below it keep using `next_typ` as they do. Holding references is safe here because the passes change only flags on the tokens, and a cached string is not rebuilt once it exists.

The last piece is the storage of whole contexts. When `second_pass` looks at `t2`, that token has been through `first_pass` only, and `t1` is not read again once its pair is judged. So the loop needs just two tokens at a time. I keep the previous one in a `std::optional<Token>`, run the first pass on the current one, judge the pair, and move the current token into the optional. The `thread_local` vector then goes away, along with the string views it keeps between calls after their context is gone.

To stop early, `word_tokenize` must let its callback end the scan. If `emit` returns a `bool`, and `word_tokenize` reports whether it was stopped, the loop over lines in `contains_sentbreak` can return at once. Suppose a context gives the tokens "Yes.", "(" and "He", with "Yes." an ordinary word. Today all three are cut and annotated before the first pair is examined. The new loop returns true at "(", and "He" is never cut from the line. Since the optional lives outside the loop over lines, a pair that straddles a newline is still judged as a pair.

The rule that the last token never counts must also survive. A token's `sentbreak` can make the answer true only when a successor arrives, so a context that ends in "rained." with nothing after it still gives false, and so does an empty context. Callers go through `span_tokenize` and turn its spans into sentences, so nothing in their code has to change.

Tests should pin down the spans, because the saving itself is not visible in the results. I would cover an ordinary sentence end, an abbreviation before a capitalised name, a number before an abbreviated month, two abbreviations in a row, an initial, an ellipsis, and a Greek word in capitals ending in sigma before a period. A boundary across a newline and one followed by an opening bracket would exercise the early stop. In each case the expected spans are those the present code gives.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "chars.hpp"
 #include "host/errors.hpp"
@@ -109,9 +110,10 @@
   return false;
 }
 
-// PunktLanguageVars.word_tokenize on one line (no '\n' inside).
+// PunktLanguageVars.word_tokenize on one line (no '\n' inside). Stops as soon as `emit`
+// returns true; the result tells whether it did.
 template <typename Emit>
-void word_tokenize(std::u32string_view line, Emit&& emit) {
+bool word_tokenize(std::u32string_view line, Emit&& emit) {
   const size_t n = line.size();
   size_t i = 0;
   while (i < n) {
@@ -130,9 +132,10 @@
         len = j - i;
       }
     }
-    emit(line.substr(i, len));
+    if (emit(line.substr(i, len))) return true;
     i += len;
   }
+  return false;
 }
 
 std::string lower(std::u32string_view s) {
@@ -228,21 +231,30 @@
 
   explicit Token(std::u32string_view t) : tok(t), period_final(t.back() == '.') {}
 
-  // Lower case, numbers as "##number##"; made on first use, since most tokens of a
-  // candidate context never need it.
-  const std::string& type() const {
-    if (!has_type_) {
-      type_ = is_numeric(tok) ? std::string("##number##") : lower(tok);
-      has_type_ = true;
-    }
-    return type_;
-  }
-  std::string type_no_period() const {
-    const std::string& t = type();
-    if (t.size() > 1 && t.back() == '.') return t.substr(0, t.size() - 1);
-    return t;
-  }
-  std::string type_no_sentperiod() const { return sentbreak ? type_no_period() : type(); }
+  // Lower case without the final period (a lone "." keeps it), numbers as they stand. Made on
+  // first use, since many tokens of a candidate context never need it, and then shared by
+  // both passes.
+  const std::string& stem() const {
+    if (!stem_.has_value()) {
+      stem_ = lower(has_removable_period() ? tok.substr(0, tok.size() - 1) : tok);
+    }
+    return *stem_;
+  }
+  bool numeric() const {
+    if (!numeric_.has_value()) numeric_ = is_numeric(tok);
+    return *numeric_;
+  }
+  // The type of a token is its lower case, or "##number##" for a number; here without the
+  // final period.
+  const std::string& type_no_period() const { return numeric() ? number_type() : stem(); }
+  // The type, without its final period only when that period ends a sentence.
+  const std::string& type_no_sentperiod() const {
+    if (sentbreak || numeric() || !has_removable_period()) return type_no_period();
+    // A period has no case and leaves the case mapping of the letters before it alone, so
+    // this is the lower case of the whole token.
+    if (!stem_with_period_.has_value()) stem_with_period_ = stem() + '.';
+    return *stem_with_period_;
+  }
   bool first_upper() const { return py_isupper(tok[0]); }
   bool first_lower() const { return py_islower(tok[0]); }
   bool is_initial() const {
@@ -257,8 +269,15 @@
   }
 
  private:
-  mutable std::string type_;
-  mutable bool has_type_ = false;
+  bool has_removable_period() const { return period_final && tok.size() > 1; }
+  static const std::string& number_type() {
+    static const std::string type = "##number##";
+    return type;
+  }
+
+  mutable std::optional<bool> numeric_;
+  mutable std::optional<std::string> stem_;
+  mutable std::optional<std::string> stem_with_period_;
 };
 
 int PunktSplitter::ortho(const std::string& type) const {
@@ -273,7 +292,7 @@
   } else if (t.is_ellipsis()) {
     t.ellipsis = true;
   } else if (t.period_final && !(tok.size() >= 2 && tok[tok.size() - 2] == '.')) {
-    const std::string stem = lower(tok.substr(0, tok.size() - 1));
+    const std::string& stem = t.stem();
     const size_t dash = stem.rfind('-');
     if (params_.abbrev_types.count(stem) != 0 ||
         (dash != std::string::npos && params_.abbrev_types.count(stem.substr(dash + 1)) != 0)) {
@@ -301,12 +320,16 @@
 
 void PunktSplitter::second_pass(Token& t1, const Token& t2) const {
   if (!t1.period_final) return;
-  const std::string typ = t1.type_no_period();
-  const std::string next_typ = t2.type_no_sentperiod();
+  const std::string& typ = t1.type_no_period();
   const bool initial = t1.is_initial();
+  const bool collocation_first = params_.collocation_firsts.count(typ) != 0;
+  // After an ordinary word the first pass has already decided: the next token matters only to
+  // a collocation, an abbreviation, an ellipsis, an initial or a number.
+  if (!collocation_first && !t1.abbr && !t1.ellipsis && !initial && typ != "##number##") return;
+  const std::string& next_typ = t2.type_no_sentperiod();
 
   // Collocation heuristic.
-  if (params_.collocation_firsts.count(typ) != 0 &&
+  if (collocation_first &&
       params_.collocations.count(PunktParameters::collocation_key(typ, next_typ)) != 0) {
     t1.sentbreak = false;
     t1.abbr = true;
@@ -340,21 +363,26 @@
 
 // text_contains_sentbreak: whether some token other than the last ends a sentence.
 bool PunktSplitter::contains_sentbreak(std::u32string_view context) const {
-  // Reused between calls: a text has one context per candidate boundary.
-  thread_local std::vector<Token> toks;
-  toks.clear();
+  // The second pass looks one token ahead and needs only the first pass of that token, so two
+  // tokens at a time are enough, and the scan ends at the first sentence break. The pair may
+  // lie across a line end.
+  std::optional<Token> prev;
+  auto ends_sentence_before = [&](std::u32string_view t) {
+    Token cur(t);
+    first_pass(cur);
+    if (prev.has_value()) {
+      second_pass(*prev, cur);
+      if (prev->sentbreak) return true;
+    }
+    prev.emplace(std::move(cur));
+    return false;
+  };
   size_t start = 0;
   while (start <= context.size()) {
     size_t nl = context.find(U'\n', start);
     if (nl == std::u32string_view::npos) nl = context.size();
-    word_tokenize(context.substr(start, nl - start),
-                  [&](std::u32string_view t) { toks.emplace_back(t); });
+    if (word_tokenize(context.substr(start, nl - start), ends_sentence_before)) return true;
     start = nl + 1;
-  }
-  for (Token& t : toks) first_pass(t);
-  for (size_t i = 0; i + 1 < toks.size(); ++i) {
-    second_pass(toks[i], toks[i + 1]);
-    if (toks[i].sentbreak) return true;
   }
   return false;
 }
